The SDL dialog test repeats its mechanics by hand: bounded 10 ms waits, stopping a child process, and filling in synthetic X button and key events. The copies have drifted. The wait for the title bar's blue stops at a count that the following check rejects, and a probe that never exits passes the final status check and is left running. Each of these mechanics should exist once. The blue wait should agree with its check, a probe still running at the end should fail the test and be stopped, and stopping a child that never started should signal nothing. The existing checks must stay.

The fixture and its one test do three mechanical jobs several times over. They wait for something with a bounded number of 10 ms sleeps, they signal a child and then collect it with waitpid, and they fill in an XEvent field by field before XSendEvent. Each copy is short, but a reader has to compare them to find out which differences are intended, and two of the waiting loops show that some are not.

There are four waiting loops. sdl_window tries 500 times for a viewable window of width kW, read_output tries 500 times for end of file, the test tries 300 times for the blue pels, and it tries 300 times for the probe's exit. Two of them test first and then sleep inside the body, the blue loop sleeps first and then counts, and the exit loop puts waitpid into its for condition. None of them says directly whether the wait succeeded. That has to be worked out afterwards from found, n, blue or status.

The blue loop shows the first cost of this. It continues while blue is below 1000, yet the check after it is EXPECT_GT(blue, 1000). Suppose a half-painted title bar yields exactly 1000 pels in one round. The loop then ends because 1000 is not below 1000, and the check fails because 1000 is not above 1000, although the next round might see the finished bar. With the wait condition written as a count greater than 1000, the same reading of 1000 leads to another round, and the wait ends early only on a value that the check accepts.

The exit loop is the more serious case. status starts at 0, and waitpid with WNOHANG leaves it alone while the probe is still running. If the probe hangs, all 300 rounds return 0 and the loop simply runs out. On Linux a status of 0 reads as a normal exit with code 0, so the final EXPECT_TRUE passes for a process that never ended. In addition, probe_.pid is set to -1 just before that check, so TearDown finds nothing to kill and the hung probe outlives the test.

The remedy is one helper, wait_until, which takes the number of tries and a callable, sleeps 10 ms after each miss and returns whether the callable ever came true. It belongs at namespace level next to Child, because it needs nothing from the fixture. I make it a template rather than give it a std::function parameter, since every caller passes a lambda and no type erasure or further header is needed. The number of tries stays a parameter, because the present waits use 500 in two places and 300 in the other two, and I have no reason to change either limit.

With that result available, the exit wait can be an ASSERT_TRUE whose callable compares the return value of waitpid with probe_.pid. For a hung probe, the test now stops there with a message and probe_.pid keeps its value, so TearDown sends SIGKILL and collects the process. For a probe that exits with code 0, waitpid returns its pid, the wait succeeds, the pid is set to -1 and the existing status check passes as it does today. An EXPECT in that place would be wrong, because the test would go on to clear the pid and lose the process again.

In sdl_window, found has to move out of the loop body so that it survives the lambda and can be returned. It starts at 0 and a search ends as soon as it is nonzero, so no stale value can carry over from one round to the next. XFree still runs on children in every round, including the one that finds the window. If no window comes, the function still returns 0 after 500 tries, which is what the ASSERT_NE in the test relies on. In read_output the inner read loop stays as it is, and only its n == 0 exit becomes the value that the callable returns.

One small timing difference follows for the blue wait. Today it sleeps 10 ms before its first count, whereas the helper tries at once. I consider this safe because sdl_window only returns a window whose map_state is IsViewable, so the window can already be read at that point. An early count that is too low merely leads to the next round.

Stopping a child is written out three times: once where Xvfb gives no display number, and twice in TearDown. The two copies in TearDown test that the pid is positive, but the copy in the startup failure path does not. If pid were -1 there, which is what a failed fork returns, kill(-1, SIGTERM) would signal every process that the user is allowed to signal, the test runner among them. A helper called stop, with the test inside it, gives all three places the same rule. The signal remains a parameter, so the probe still gets SIGKILL and the server still gets SIGTERM.

The order inside TearDown must not change. The X connection has to be closed before the server stops, because Xlib ends the process when it loses its server. I therefore replace only the two signalling blocks and leave the closing of probe_.out and x_ between them.

button and key fill in the same six fields: type, display, window, root, same_screen and time. The structures behind e.xbutton and e.xkey use the same names for these, so a small member template, send_event, can take the right part of the union by reference, set the six fields and send the event. A pointer to XAnyEvent would not do, since that structure has no root, same_screen or time. What remains with each caller is what really differs, namely the position and Button1 for the mouse and the keycode for the keyboard. I put XFlush into send_event as well. Button events are already flushed one by one, and for keys the press now merely leaves the client's buffer a little before the release.

The mouse side can go one step further. button carries a warning that the caller has to warp the pointer first, and the at lambda in the test is the code that obeys it, writing kH - 1 - py three times along the way. A click method in the fixture can do the whole job: convert y once, warp the pointer, send the press and the release, and wait 100 ms. The rule then no longer depends on the caller, and the comment about PM's and X's y axes moves to the place where the conversion happens.

The clicks themselves must land where they do now. For "Remember me" the sums give x = 197 and y = 364, and the present lambda warps and clicks at X's y of 480 - 1 - 364 = 115. The click method computes the same 115 once and uses it for the warp and for both events. For "OK" the sums give 311 and 226, which becomes 253 in both versions. The 50 ms pause after a key and the 100 ms pause after a click keep their lengths and only go through a short sleep_ms.

The existing checks pin down most of this without any new scenario. The expected output name=hi remember=1 choice=none depends on both keys, on both clicks and on read_output, so a mistake in send_event or click would show up there. The blue count covers the window search and the painting wait. The one additional check is that the probe really exits within its 300 tries, and the test plainly assumes this already, because it clears the pid with the comment that the pid has been waited for.

@@ -34,6 +34,27 @@
     pid_t pid = -1;
     int out = -1;
 };
+
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Calls done until it returns true, at most the given number of times and with 10 ms after each
+// miss. Returns whether it came true.
+template <class Done>
+bool wait_until(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        sleep_ms(10);
+    }
+    return false;
+}
+
+// Signals a child and waits for its end. A pid that is not positive means that no child was
+// started; kill would take it for a whole group of processes.
+void stop(pid_t pid, int sig) {
+    if (pid <= 0) return;
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
 
 // Returns the server's pid and sets display, or returns -1. Xvfb picks a free display number
 // itself and writes it to the pipe when it is ready, so the read also serves as the wait for
@@ -62,8 +83,7 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stop(pid, SIGTERM);
         return -1;
     }
     display = ":" + number;
@@ -85,16 +105,10 @@
     // closed before the server is stopped, because Xlib ends the whole process when it loses its
     // server.
     void TearDown() override {
-        if (probe_.pid > 0) {
-            kill(probe_.pid, SIGKILL);
-            waitpid(probe_.pid, nullptr, 0);
-        }
+        stop(probe_.pid, SIGKILL);
         if (probe_.out >= 0) close(probe_.out);
         if (x_) XCloseDisplay(x_);
-        if (xvfb_ > 0) {
-            kill(xvfb_, SIGTERM);
-            waitpid(xvfb_, nullptr, 0);
-        }
+        stop(xvfb_, SIGTERM);
     }
 
     void start_probe() {
@@ -128,21 +142,20 @@
     // looks only at direct children of the root, which is where the window stays with no window
     // manager running.
     Window sdl_window() {
-        for (int i = 0; i < 500; ++i) {
+        Window found = 0;
+        wait_until(500, [&] {
             Window root_ret, parent, *children = nullptr;
             unsigned n = 0;
             XQueryTree(x_, DefaultRootWindow(x_), &root_ret, &parent, &children, &n);
-            Window found = 0;
             for (unsigned k = 0; k < n; ++k) {
                 XWindowAttributes a;
                 if (XGetWindowAttributes(x_, children[k], &a) && a.map_state == IsViewable && a.width == kW)
                     found = children[k];
             }
             if (children) XFree(children);
-            if (found) return found;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return 0;
+            return found != 0;
+        });
+        return found;
     }
 
     // Pels of the X screen with the colour, inside the SDL window.
@@ -157,37 +170,42 @@
         return n;
     }
 
-    // Sends a made-up event straight to the window. It does not move the pointer, so the caller
-    // warps it to the same place first.
-    void button(Window w, int type, int x, int y) {
-        XEvent e{};
-        e.xbutton.type = type;
-        e.xbutton.display = x_;
-        e.xbutton.window = w;
-        e.xbutton.root = DefaultRootWindow(x_);
-        e.xbutton.x = x;
-        e.xbutton.y = y;
-        e.xbutton.button = Button1;
-        e.xbutton.same_screen = True;
-        e.xbutton.time = CurrentTime;
-        XSendEvent(x_, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+    // Sends a made-up event straight to the window. part is the member of e that fits the type;
+    // the fields set here have the same names in button and key events.
+    template <class Part>
+    void send_event(XEvent& e, Part& part, Window w, int type, long mask) {
+        part.type = type;
+        part.display = x_;
+        part.window = w;
+        part.root = DefaultRootWindow(x_);
+        part.same_screen = True;
+        part.time = CurrentTime;
+        XSendEvent(x_, w, True, mask, &e);
         XFlush(x_);
+    }
+    // Clicks at a place given in PM's coordinates. PM counts y from the bottom and X from the top:
+    // PM's 364 becomes 480 - 1 - 364 = 115. The events do not move the pointer, so it is warped to
+    // the same place first.
+    void click(Window w, int px, int py) {
+        const int y = kH - 1 - py;
+        XWarpPointer(x_, None, w, 0, 0, 0, 0, px, y);
+        for (int type : {ButtonPress, ButtonRelease}) {
+            XEvent e{};
+            e.xbutton.x = px;
+            e.xbutton.y = y;
+            e.xbutton.button = Button1;
+            send_event(e, e.xbutton, w, type, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
+        }
+        sleep_ms(100);
     }
     void key(Window w, KeySym sym) {
         for (int type : {KeyPress, KeyRelease}) {
             XEvent e{};
-            e.xkey.type = type;
-            e.xkey.display = x_;
-            e.xkey.window = w;
-            e.xkey.root = DefaultRootWindow(x_);
             e.xkey.keycode = XKeysymToKeycode(x_, sym);
-            e.xkey.same_screen = True;
-            e.xkey.time = CurrentTime;
-            XSendEvent(x_, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+            send_event(e, e.xkey, w, type, type == KeyPress ? KeyPressMask : KeyReleaseMask);
         }
-        XFlush(x_);
         // Gives the probe time to handle this key before the next one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sleep_ms(50);
     }
 
     std::string read_output() {
@@ -197,11 +215,10 @@
         // Without blocking, a probe that hangs costs about five seconds at most. A result of 0
         // means the probe has closed its end; -1 means nothing has come yet.
         fcntl(probe_.out, F_SETFL, O_NONBLOCK);
-        for (int i = 0; i < 500; ++i) {
+        wait_until(500, [&] {
             while ((n = read(probe_.out, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-            if (n == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return n == 0;
+        });
         return out;
     }
 
@@ -217,34 +234,25 @@
     ASSERT_NE(w, 0u) << "the SDL window did not appear";
     // The active title bar's dark blue reaches the X screen once painted.
     int blue = 0;
-    for (int i = 0; i < 300 && blue < 1000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        blue = count(w, 0x000080);
-    }
+    wait_until(300, [&] { return (blue = count(w, 0x000080)) > 1000; });
     EXPECT_GT(blue, 1000);
     XSetInputFocus(x_, w, RevertToParent, CurrentTime);
     XWarpPointer(x_, None, w, 0, 0, 0, 0, 20, 20);
     XFlush(x_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sleep_ms(100);
     // The name field has the focus; then the check box and OK, by their
     // places on the screen (PM's origin is the bottom-left corner).
     key(w, XK_h);
     key(w, XK_i);
-    auto at = [&](int px, int py) {
-        // PM counts y from the bottom and X from the top: PM's 364 becomes 480 - 1 - 364 = 115.
-        XWarpPointer(x_, None, w, 0, 0, 0, 0, px, kH - 1 - py);
-        button(w, ButtonPress, px, kH - 1 - py);
-        button(w, ButtonRelease, px, kH - 1 - py);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    };
     // Each sum is the frame's place, 3 from frame to client, the control's place in the client,
     // and a step into the control: here x = 197 and y = 364.
-    at(100 + 3 + 84 + 10, 200 + 3 + 150 + 11);   // "Remember me"
-    at(100 + 3 + 170 + 38, 200 + 3 + 10 + 13);  // "OK"
+    click(w, 100 + 3 + 84 + 10, 200 + 3 + 150 + 11);  // "Remember me"
+    click(w, 100 + 3 + 170 + 38, 200 + 3 + 10 + 13);  // "OK"
     EXPECT_EQ(read_output(), "name=hi remember=1 choice=none\n");
     int status = 0;
-    for (int i = 0; i < 300 && waitpid(probe_.pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A probe that is still running fails here and keeps its pid, so that TearDown stops it.
+    ASSERT_TRUE(wait_until(300, [&] { return waitpid(probe_.pid, &status, WNOHANG) == probe_.pid; }))
+        << "the probe did not exit";
     // The pid has been waited for and may be given to another process, so TearDown must not signal
     // it.
     probe_.pid = -1;
